The shared setup for the object behaviour tests cannot give an object a sound. The one test that needs a sound builds its singer silently, writes the tone and sound list by hand, rewrites data.txt and loads the object a second time. That hides what the test is about. It also tries only one sound length, so a state that ended after a fixed number of animation loops would pass too. Let a test ask for a sound of a chosen length as part of the object's description, and check that a longer sound keeps the looping state going longer.

Make always writes "nothing" as the third line of data.txt, the place where a sound list is named. ObjectSpec has no field that could change this, so every object Make creates has no sound list of its own. LoopingStateEndsWhenItsOneShotSoundHasPlayedThrough works around that. It calls Make, writes beep.snd and sounds.txt, replaces data.txt with a copy whose third line is the sound list, and calls CreateGameObject again. The first object serves no purpose except to leave its folder and the other definition files behind.

The second weakness is in what the test proves. It advances 250 ms and expects "sing", then 150 ms more and expects "default". With a 0.3 s tone this fits the rule that the sound's end closes the state. But bounce has two frames at 50 ms each, so an engine that simply stopped after three or four rounds of the loop would give the same two answers. One length cannot separate the two explanations; a second length can.

I put the option in ObjectSpec as beepSeconds, with 0 as the default. With 0, the third line stays "nothing" and no extra file is written, so specs that do not set it produce the same files as today. I considered a general list of named sounds, but the only sound list here holds a single entry followed by a blank line. From that I cannot tell whether the blank line belongs to each entry or ends the list. One tone with a fixed name covers the need without guessing at the format, and the sing state already asks for "beep" by name.

Order matters inside Make. SoundState::Initialize notes whether the sound file exists, so the tone has to be on disk before CreateGameObject runs. WriteWav opens its path directly and creates no folders, whereas game.Raw does create them. Writing the tone after object.txt and sounds.txt therefore guarantees that the folder is there. The tone keeps its present form, mono at 22050 Hz, and its list entry keeps the word "once", so the short case loads the same sound data as before, only in a single load.

Two tests now need the same singer, so its states, animations and frames belong in a fixture helper, as the door's do. Singer takes the length and returns the loaded object. The existing test then begins with Singer(0.3), and its expectations at 250 ms and 400 ms stay untouched. I prefer a separate test for the longer tone over a loop inside the existing one. Each test gets a fresh fixture with its own clock and folder, so nothing the audio side might remember about an earlier file or voice can affect the second length.

Take Singer(0.6) as an example. Tone makes 13230 samples at 22050 Hz, which is exactly 600 ms. After 550 ms on the virtual clock the sound still has 50 ms to go, so the state must be "sing". After 150 ms more the clock stands at 700 ms, 100 ms past the end of the sound, and the state must be "default". An engine that counted three or four loops would already have left "sing" by 400 ms and would fail the first of these checks. With 0.3 the tone has 6615 samples and lasts 300 ms, which matches the existing checks.

The margins follow the existing test. It looks 50 ms before the end of the sound and 100 ms after it, and the longer case does the same. One full round of bounce takes 100 ms, so the later check leaves room whether the engine looks at the sound on each step or only when the loop comes round; which of the two it does still has to be checked. Both tone lengths are whole multiples of 100 ms, so the animation steps fall at the same distance from the end of the sound in both tests.

Both tests keep their own HeadlessAudio and turn the singer off before it goes away, because the player should not outlive the audio it plays through. The longer test also keeps the ASSERT_TRUE on the object, so a failed load stops there instead of crashing on the next line. Nothing outside the tests has to change: WriteWav, Tone and the file helpers already do what Make needs.

@@ -70,6 +70,8 @@
     Lines frames;
     Lines script;
     std::string preferences;
+    // Length in seconds of a tone the object knows as "beep", played once; 0 gives it no sound list.
+    double beepSeconds = 0;
 };
 
 class Behaviour : public ::testing::Test {
@@ -81,8 +83,16 @@
         std::string dir = "\\Info\\" + spec.name + "\\";
         game.Raw(dir + "object.txt", Joined({spec.type, spec.name, "0", "0", "0", "0",
                                              "<CurrentDirectory>\\data.txt", "nothing", spec.preferences}));
+        // data.txt names a sound list only for a spec with a beep; the tone must exist before the load.
+        std::string sounds = "nothing";
+        if (spec.beepSeconds > 0) {
+            sounds = "<CurrentDirectory>\\sounds.txt";
+            game.Raw(dir + "sounds.txt", Joined({"beep", "<CurrentDirectory>\\beep.snd", "once", ""}));
+            tests::WriteWav(game.dir.path() + "/Info/" + spec.name + "/beep.snd",
+                            tests::Tone(spec.beepSeconds, 22050, 1), 22050, 1);
+        }
         game.Raw(dir + "data.txt", Joined({"<CurrentDirectory>\\states.txt", "<CurrentDirectory>\\anim.txt",
-                                           "nothing", "<CurrentDirectory>\\scripts.txt", ""}));
+                                           sounds, "<CurrentDirectory>\\scripts.txt", ""}));
         game.Raw(dir + "states.txt", Joined(spec.states));
         game.Raw(
             dir + "anim.txt",
@@ -119,6 +129,17 @@
         door.frames =
             Cat(Frame("d0", "stable"), Frame("d1", "stable"), Frame("d2", "stable"), Frame("d3", "stable"));
         return Make(door);
+    }
+
+    // A singer whose sing state loops its bounce animation while a beep of the given length plays once.
+    GameObjectPtr Singer(double beepSeconds) {
+        ObjectSpec singer;
+        singer.name = "singer";
+        singer.beepSeconds = beepSeconds;
+        singer.states = Cat(State("default", "rest"), State("sing", "bounce", "main", "beep"));
+        singer.anims = Cat(Anim("rest", 100, false, {"s1"}), Anim("bounce", 50, true, {"s1 s2"}));
+        singer.frames = Cat(Frame("s1", "stable"), Frame("s2", "stable"));
+        return Make(singer);
     }
 
     tests::GameFixture game;
@@ -357,20 +378,7 @@
 // after that sound is done.
 TEST_F(Behaviour, LoopingStateEndsWhenItsOneShotSoundHasPlayedThrough) {
     platform::HeadlessAudio audio;
-    ObjectSpec singer;
-    singer.name = "singer";
-    singer.states = Cat(State("default", "rest"), State("sing", "bounce", "main", "beep"));
-    singer.anims = Cat(Anim("rest", 100, false, {"s1"}), Anim("bounce", 50, true, {"s1 s2"}));
-    singer.frames = Cat(Frame("s1", "stable"), Frame("s2", "stable"));
-    auto object = Make(singer);
-    // A 0.3 s mono tone at 22050 Hz, written where sounds.txt points.
-    tests::WriteWav(game.dir.path() + "/Info/singer/beep.snd", tests::Tone(0.3, 22050, 1), 22050, 1);
-    game.Raw("\\Info\\singer\\sounds.txt", "beep\r\n<CurrentDirectory>\\beep.snd\r\nonce\r\n\r\n");
-    // Make writes no sound list, so data.txt is rewritten to name sounds.txt and the object is
-    // loaded again.
-    game.Raw("\\Info\\singer\\data.txt", "<CurrentDirectory>\\states.txt\r\n<CurrentDirectory>\\anim.txt\r\n"
-                                          "<CurrentDirectory>\\sounds.txt\r\n<CurrentDirectory>\\scripts.txt\r\n\r\n");
-    object = CreateGameObject(game.Full("\\Info\\singer\\object.txt"), 0, top);
+    auto object = Singer(0.3);
     ASSERT_TRUE(object);
     object->TurnOn();
     object->HandleMessage("runstate_sing", nullptr);
@@ -380,6 +388,21 @@
     game.platform.timers.Advance(150);
     EXPECT_EQ(object->CurrentState(), "default");
     // Turned off while the headless audio still exists.
+    object->TurnOff();
+}
+
+// With a sound twice as long the same singer sings on well past 400 ms: the length of the sound ends
+// the state, not a number of loops.
+TEST_F(Behaviour, LoopingStateLastsLongerWithALongerSound) {
+    platform::HeadlessAudio audio;
+    auto object = Singer(0.6);
+    ASSERT_TRUE(object);
+    object->TurnOn();
+    object->HandleMessage("runstate_sing", nullptr);
+    game.platform.timers.Advance(550);
+    EXPECT_EQ(object->CurrentState(), "sing");
+    game.platform.timers.Advance(150);
+    EXPECT_EQ(object->CurrentState(), "default");
     object->TurnOff();
 }
 
